On the command line, `/apply` and `/connection` take their name only from the next argument. `/apply:Home`, the joined form many Windows tools use, is refused as an unknown option. Please accept a name joined to either option with a colon, mixed freely with the present form, and show it in the usage text. A colon with nothing after it should be refused as a missing name. Stray text right after a joined name should be refused with advice to quote names that contain blanks. Command lines written with separate names must behave as they do today.

The loop in `ParseArguments` compares the whole argument with `/apply` and `/connection` through `SameText`. That comparison needs equal lengths as well as equal letters, so an argument such as `/apply:Home` equals neither option. It falls into the branch that returns the unknown-option refusal. A name can only be given as `arguments[++i]`, the argument after the option.

That refusal is unhelpful, because the option itself is known and only the way its name is attached is not. Windows console tools commonly write a value behind a colon, so someone who types a shortcut target by hand is likely to try that form. The text they get says the option does not exist, which sends them looking for a spelling mistake that is not there.

Take the arguments `/apply:Home` and `/connection:LAN`. Under the present lines the first argument already ends the parse with `알 수 없는 옵션입니다.` followed by `/apply:Home`. Under the new lines the first argument puts `Home` into `parsed.profile` and the second puts `LAN` into `parsed.connection`. No refusal is met in the loop, exactly as if the two names had been separate arguments.

I split each candidate argument at its first colon and compare only the part before it with the two option names. The first colon is the right place because neither option name contains one, and a name may well do so. `/apply:a:b` therefore gives the name `a:b`. A colon is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so Korean names cannot be cut in the middle.

An alternative is to rewrite the argument list before the loop, turning `/apply:Home` into two arguments. I decide against it because the loop takes the argument after `/apply` whatever it holds. With `/apply` followed by `/connection:x`, the second argument is the profile name today, and a rewriting pass would have to repeat the loop's logic to know that it must leave this one alone. Splitting at the point where the loop has already decided that it is looking at an option avoids the problem.

The split must be applied only to the two options that take a name. `/quiet` is compared as a whole before this point, so `/quiet:x` does not match it, and it matches neither name option after the split. It therefore stays an unknown option, and the refusal still shows the argument as typed, colon included. I want that, because silently ignoring a value on an option that has none would hide a mistake.

A colon with nothing behind it needs a decision. It can come from a script whose variable is empty, or from typing `/apply: Home`, which arrives as `/apply:` and `Home`. Taking the next argument as the name would blur the two forms, and storing an empty name would only fail later with a less direct text. I refuse it as a missing name and tell the user not to leave a blank between the colon and the name.

The separate form keeps its own behaviour here. `/apply` followed by an empty argument stores an empty name today, because the loop only asks whether another argument exists. I leave that alone, since lines written in that form are meant to give what they give now. Only the joined form checks for emptiness, because there the empty text means that no name was written.

The other likely mistake is a name with a blank and no quotes. `/apply:My Home` arrives as `/apply:My` and `Home`, and a bare unknown-option text for `Home` would not lead the user to the quotes. When an argument that does not start with a slash comes directly behind a joined name, the refusal shows that text and says to put names containing blanks in double quotes. The wording claims only that the text is not an option, because I cannot be sure it belongs to the name.

To recognise that case I remember the index of the last argument that carried a joined name. Looking at the previous argument's spelling instead would be wrong: in `/apply`, `/connection:x`, `foo`, the middle argument is a profile name and not an option, so `foo` must get the ordinary unknown-option text. The same goes for `/apply:My`, `/quiet`, `foo`, where `/quiet` stands between the two and the index no longer matches.

Duplicates must be caught across both forms. `sawApply` and `sawConnection` already record whether an option has been met, and I keep one flag per option whichever way the name comes. `/apply:Home` followed by `/APPLY` is therefore refused, and the text names `/APPLY` as typed. For a joined duplicate I show only the part before the colon, so the sentence reads the same as it does for a separate one.

With the joined form there are three ways in which taking a name can fail, and all end with the usage pointer. I move that step into a helper that returns the problem text or nothing, so the loop appends `kSeeUsage` and passes `quietAnywhere` in one place. The duplicate check still comes before the missing-name check, and the two present texts keep their wording, so a separate-form line gets the same refusal as before.

The usage text has to show the new form, otherwise nobody would learn of it. I add four short lines to the `/apply` section, in keeping with the remark there that a message box wraps long lines wherever they fall. The comment above `ParseArguments` needs correcting too, because it says that each value is the next argument. Its example is also imprecise: after `/connection` becomes the profile name, it is the leftover `x` that is refused, as an unknown option.

Tests should pin down both options in joined form, each mixed with the separate form, and upper-case option letters. They should also cover a name that contains a colon, a Korean name, a colon with nothing behind it, and a duplicate given once in each form. For stray text, one case should have it directly behind a joined name and another with `/quiet` in between. `/quiet:x` should stay unknown. The program shows `problem` followed by the usage text in an error box, so a case that includes `/quiet` should also check that the new refusals carry the quiet flag.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a ProgramArguments and carries out /apply without the window.
+ * The name for /apply or /connection is the next argument, or is joined to the option with a colon.
  * ParseArguments picks the mode, and a refusal comes back as BadArguments with its problem text
  * and whether to stay quiet; UsageText is what is shown with it or for /?. ApplyFromShortcut reads
  * the profile file and finds the profile by a case-blind name and the connection by its exact
@@ -15,6 +16,7 @@
 #include "text/Messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarnelo {
@@ -49,6 +51,56 @@
     parsed.problem = std::move(problem);
     parsed.quiet = quiet;
     return parsed;
+}
+
+// An argument read as an option that may carry its name. Both views point into the argument.
+struct SplitOption {
+    std::string_view option;              // as typed, up to the first colon
+    std::optional<std::string_view> name; // all behind that colon, perhaps empty; nothing without a colon
+};
+
+// Splits "/apply:Home" at its first colon, so the name may hold colons of its own; "/apply" stays
+// whole. A colon is never a byte of a multi-byte UTF-8 character, so no Korean name is cut.
+SplitOption SplitAtColon(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// Takes the name for the option at arguments[i], joined or from the next argument; `i` then stands
+// on the last argument used. Answers what is wrong, without the pointer to the usage, or nothing.
+std::optional<std::string> TakeName(const std::vector<std::string>& arguments, std::size_t& i, bool& seen,
+                                    std::string& name) {
+    const SplitOption split = SplitAtColon(arguments[i]);
+    const std::string option(split.option);
+    if (seen) {
+        return option + " 옵션을 두 번 지정했습니다.";
+    }
+    if (split.name) {
+        // An empty script variable leaves "/apply:", and so does a blank behind the colon: "/apply:
+        // Home" arrives as two arguments. The next argument is not taken for the name.
+        if (split.name->empty()) {
+            return option + ": 바로 뒤에 이름을 지정하지 않았습니다.\n콜론과 이름 사이를 띄우지 마십시오.";
+        }
+        name = *split.name;
+    } else {
+        // The option is the last argument, so no name follows it.
+        if (i + 1 == arguments.size()) {
+            return option + " 다음에 이름을 지정하지 않았습니다.";
+        }
+        name = arguments[++i];
+    }
+    seen = true;
+    return std::nullopt;
+}
+
+// What is wrong with text that is no option right behind a joined name. It is most likely the rest
+// of that name: "/apply:My Home" without quotes arrives as "/apply:My" and "Home".
+std::string StrayTextProblem(std::string_view joined, const std::string& text) {
+    return std::string(SplitAtColon(joined).option) + ": 뒤의 이름 다음에 옵션이 아닌 글이 있습니다.\n" + text +
+           "\n이름에 공백이 있으면 큰따옴표로 묶으십시오.";
 }
 
 // Ran splits on whether Applied judges the outcome applied; NotRun falls out of the switch to the
@@ -69,9 +121,10 @@
 
 } // namespace
 
-// Options are read left to right, and each value is the next argument whatever it holds: "/apply
-// /connection x" makes "/connection" the profile name and then finds no /connection. The first
-// refusal met ends the parse.
+// Options are read left to right. A name joined on with a colon, as in "/apply:Home", is all of the
+// text behind that colon. Without a colon the name is the next argument whatever it holds: "/apply
+// /connection x" makes "/connection" the profile name and then refuses "x" as an unknown option.
+// The first refusal met ends the parse.
 ProgramArguments ParseArguments(const std::vector<std::string>& arguments) {
     ProgramArguments parsed;
     if (arguments.empty()) {
@@ -95,6 +148,9 @@
         std::ranges::any_of(arguments, [](const std::string& argument) { return SameText(argument, "/quiet"); });
     bool sawApply = false;
     bool sawConnection = false;
+    // Where the last joined name stood. The spelling of the argument before would not tell: it may
+    // itself be a name, as "/connection:x" is in "/apply /connection:x".
+    std::optional<std::size_t> lastJoined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Matched exactly, and the loop goes on: a later fault still refuses the line, so "/?
@@ -115,22 +171,26 @@
             parsed.quiet = true;
             continue;
         }
-        const bool apply = SameText(option, "/apply");
-        if (!apply && !SameText(option, "/connection")) {
+        // Only /apply and /connection take a name, so a colon means something in these two alone:
+        // "/quiet:x" is an unknown option, and the refusal shows it whole.
+        const SplitOption split = SplitAtColon(option);
+        const bool apply = SameText(split.option, "/apply");
+        if (!apply && !SameText(split.option, "/connection")) {
+            if (lastJoined && *lastJoined + 1 == i && !option.starts_with('/')) {
+                return Bad(StrayTextProblem(arguments[*lastJoined], option) + std::string(kSeeUsage), quietAnywhere);
+            }
             return Bad("알 수 없는 옵션입니다.\n" + option + std::string(kSeeUsage), quietAnywhere);
         }
-        // There is one flag per option, so a second /apply or /connection is refused rather than
-        // overwriting the first.
+        // There is one flag per option, whichever way its name is given, so a second /apply or
+        // /connection is refused rather than overwriting the first.
         bool& seen = apply ? sawApply : sawConnection;
-        if (seen) {
-            return Bad(option + " 옵션을 두 번 지정했습니다." + std::string(kSeeUsage), quietAnywhere);
-        }
-        // The option is the last argument, so no name follows it.
-        if (i + 1 == arguments.size()) {
-            return Bad(option + " 다음에 이름을 지정하지 않았습니다." + std::string(kSeeUsage), quietAnywhere);
-        }
-        seen = true;
-        (apply ? parsed.profile : parsed.connection) = arguments[++i];
+        std::string& name = apply ? parsed.profile : parsed.connection;
+        if (const std::optional<std::string> problem = TakeName(arguments, i, seen, name)) {
+            return Bad(*problem + std::string(kSeeUsage), quietAnywhere);
+        }
+        if (split.name) {
+            lastJoined = i; // a joined name leaves `i` on its own argument
+        }
     }
     // /? wins over a missing /apply or /connection once nothing else was refused.
     if (parsed.mode == ProgramArguments::Mode::Usage) {
@@ -155,6 +215,10 @@
            "  IPTarnelo.exe /apply \"<프로파일 이름>\"\n"
            "          /connection \"<네트워크 연결 이름>\" [/quiet]\n"
            "      저장된 프로파일을 창 없이 적용합니다.\n"
+           "      이름을 콜론으로 붙여 지정할 수도 있습니다.\n"
+           "          /apply:\"<프로파일 이름>\"\n"
+           "          /connection:\"<네트워크 연결 이름>\"\n"
+           "      공백이 있는 이름은 큰따옴표로 묶습니다.\n"
            "      관리자 권한이 없으면 권한을 요청합니다.\n"
            "      /quiet를 지정하면 실패해도 알리지 않습니다.\n"
            "  IPTarnelo.exe /?\n"
